The random hit test asks only which item of the whole pattern a point meets, and it asks only about a freshly loaded pattern. A wrong answer for a single pass goes unnoticed when the combined answer is right. So does an order of items that is out of date once records have changed in memory. The hit of pass 0 and of pass 1 should each be checked against the same rules at every random point. The rules should also be checked after items have traded places in the loaded pattern. The existing checks and their random sequence should stay as they are.

The present test loads a random pattern, gives each item a random state word and then asks `TestPtrnData(point)` at 400 random points. Each answer is compared with `expected(point)`, which walks the passes 1 and 0, the types from the topmost down and the items in file order. This is a sound model of the rule, but it is applied to one question only: what the point meets when both passes count.

`CPtrnData` also has an overload of `TestPtrnData` that takes a pass, and the random test never calls it. The combined answer hides a lot of what that overload could get wrong. When pass 1 has a hit, the combined result says nothing about pass 0 at that point. A mistake in the lower pass therefore shows up only where the upper pass is missed.

The second gap concerns time. The state words are set before the first hit test, and nothing in the records changes after that. However, the class promises that a type or pass changed in place counts from the next hit test on, and it keeps a prepared drawing order, which it has to renew for that purpose. If the renewal failed, the present loop would still pass, because the order made for the fresh pattern stays right for the whole run.

An example shows the first gap. Suppose item 3 lies in pass 0, item 7 lies in pass 1, both have an action and a state word of 0, and a point hits both. `expected(point)` gives 7, and the present assertion compares only that number. Under the new lines the same point is also asked with pass 1, where 7 is due again, and with pass 0, where 3 is due. A pass 0 answer of -1 or 7 goes unseen today and fails then.

An example for the second gap has two rectangles over one point, both with an action and a state word of 0: item 2 in pass 0 and item 5 in pass 1. The hit is 5. Once the two records trade places, the rectangle of pass 1 stands at index 2, so the right answer becomes 2. An order that was not renewed would probably still look at index 5 first and report 5. The present test never creates this situation, while the new case creates similar ones 40 times for each seed.

I want one model for all these questions, because a second copy of the rule could drift away from the first. So `expected` takes the passes as a list and walks them in the order given. The combined question passes `{1, 0}`, which is exactly the list that the loop has built in today, and a single pass is a list of one. The conditions on type, pass, action or cell, and state stay the same for both questions. I ask only for passes 0 and 1 alone. Items in the other passes that the random patterns contain must not show up in either answer, and the model already leaves them out.

The point loop moves into a helper that both tests use, and so does the loop that sets the states. The helper contains fatal assertions, so it has to return `void`, and it adds the met points to a counter that the caller owns. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops the test at the first wrong point, as it does now. The messages keep the coordinates, and those for a single pass also name the pass.

For the changes I considered giving an item a new type directly. The parameters of an item are drawn for its own type, though, and a font or mark number in the wrong slot could send the hit test to values that no real pattern holds. Swapping two whole records avoids this: type, parameters, text, action, cell and state move together, so each record stays consistent. Only `Recd` has to be put back afterwards, because it is the index in the array and must agree with the new position. When the two random indexes are equal, the swap changes nothing and the check is still valid.

Random tests need a guard against proving nothing. The existing test keeps its limit of more than 10 met points. The extra questions for single passes draw no random numbers, and the states are still drawn before the points, so each seed produces the same pattern and the same points as before. The new test draws other points, so I require only that some point is met. Swapping whole records does not change which points meet an item at all, so a sequence of swaps can not slowly empty the pattern.

What the tests should pin down is thus the combined hit, the hit of each drawn pass, and both of these again after each trade. Ten points after each of 40 trades make 400 points for a seed, as many as in the existing test. The model is walked twice for each point instead of once, since the two single passes together cost about as much as the combined question. With 40 items to a pattern that is still little work. The new case relies on the documented promise that the next hit test sees changes made in place.

@@ -1,8 +1,11 @@
 // Which of many items on top of each other is hit: the one that the rules choose among those that the point
-// hits by the test of their type.
+// hits by the test of their type. The same holds within one pass, and after items have traded places.
 #include "draw/Resource.h"
 #include "tests/pattern/LoadedPattern.h"
 #include "tests/pattern/RandomItems.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tessary;
 
@@ -28,6 +31,13 @@
         FontSize[1] = {0, 0};
     }
 
+    /// Each bit of a state is set in one item of eight, so most items stay reachable.
+    void setRandomStates(Random& random)
+    {
+        for (int i = 0; i < data().PtrnCont; ++i)
+            item(i).wData = static_cast<WORD>(random.bits() & random.bits() & random.bits());
+    }
+
     static Pattern randomPattern(Random& random)
     {
         Pattern pattern("p");
@@ -51,12 +61,12 @@
         return pattern;
     }
 
-    /// The topmost type first, within a type the first in the file; the upper pass first.
-    int expected(POINT point)
+    /// The topmost type first, within a type the first in the file; the passes in the order given.
+    int expected(POINT point, std::initializer_list<int> passes)
     {
         // Walks TypeTabl backwards, as the rule above needs the topmost type first.
         const std::vector<int> order(std::rbegin(TypeTabl), std::rend(TypeTabl));
-        for (const int pass : {1, 0})
+        for (const int pass : passes)
             for (const int type : order)
                 for (int i = 0; i < data().PtrnCont; ++i) {
                     PTRNDATA& candidate = item(i);
@@ -70,6 +80,22 @@
                 }
         return -1;
     }
+
+    /// Compares the hits at random points, of both passes together and of each alone.
+    /// @param hits  grows by the number of points that meet an item
+    void checkPoints(Random& random, int count, int& hits)
+    {
+        for (int round = 0; round < count; ++round) {
+            // Points reach 40 beyond the area, so misses are tested too.
+            const POINT point{random.between(-40, WIDTH + 40), random.between(-40, HEIGHT + 40)};
+            const int hit = data().TestPtrnData(point);
+            ASSERT_EQ(hit, expected(point, {1, 0})) << point.x << "," << point.y;
+            for (const int pass : {1, 0})
+                ASSERT_EQ(data().TestPtrnData(point, pass), expected(point, {pass}))
+                    << "pass " << pass << " at " << point.x << "," << point.y;
+            hits += hit >= 0;
+        }
+    }
 };
 
 } // namespace
@@ -80,16 +106,30 @@
         SCOPED_TRACE(seedText(seed));
         Random random(seed);
         load(randomPattern(random));
-        for (int i = 0; i < data().PtrnCont; ++i)
-            item(i).wData = static_cast<WORD>(random.bits() & random.bits() & random.bits());
+        setRandomStates(random);
         int hits = 0;
-        for (int round = 0; round < 400; ++round) {
-            // Points reach 40 beyond the area, so misses are tested too.
-            const POINT point{random.between(-40, WIDTH + 40), random.between(-40, HEIGHT + 40)};
-            const int hit = data().TestPtrnData(point);
-            ASSERT_EQ(hit, expected(point)) << point.x << "," << point.y;
-            hits += hit >= 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPoints(random, 400, hits));
         EXPECT_GT(hits, 10) << "too few items are met to tell anything";
     }
 }
+
+TEST_F(HitItems, are_chosen_anew_after_items_trade_places)
+{
+    for (const unsigned seed : seeds(15)) {
+        SCOPED_TRACE(seedText(seed));
+        Random random(seed);
+        load(randomPattern(random));
+        setRandomStates(random);
+        int hits = 0;
+        for (int change = 0; change < 40; ++change) {
+            // Whole records are swapped, so the parameters still suit the type; Recd belongs to the place.
+            const int first = random.below(data().PtrnCont);
+            const int second = random.below(data().PtrnCont);
+            std::swap(item(first), item(second));
+            item(first).Recd = first;
+            item(second).Recd = second;
+            ASSERT_NO_FATAL_FAILURE(checkPoints(random, 10, hits)) << "after change " << change;
+        }
+        EXPECT_GT(hits, 0) << "no item is met, which tells nothing";
+    }
+}
